The code that gathers protected space and checks merges against it spells out the same steps more than once. The rule that turns a free-space sphere into a protected ball exists in two copies, one for a single decomposed part and one for several parts. The joint-hull test with its evaluation count also appears twice in the merge filter. A fix to one copy can easily miss the other, and merges would then be judged by different rules. Please state each of these steps once, leaving results, stop behaviour and evaluation counts unchanged.

BuildProtectedSpace has two branches that end in nearly the same loop. Both walk a sphere covering, poll the token every SpherePollInterval spheres, call ElementParts.Shrink with Gap, and add the centre and the remaining radius only when that radius is above zero. The branch for a single decomposed part does two more things before shrinking: it moves the sphere into the source's space, and it passes over a sphere that lies on a walkable sample.

The duplication matters because the loop carries a rule and not just mechanics. A sphere that an element already reaches into would refuse every merge of that element, so it must be shrunk, and it must be dropped when nothing is left. That explanation stands only in the first branch, and the second repeats the code without it. If somebody changes the drop condition or the polling in one branch, sources with one part and sources with several parts start to follow different rules, and nothing in the code would point that out.

I move the loop into one helper, AddFreeSpaceSpheres, which takes the covering, the element parts, the gap, the token and the output. The part that really differs becomes a callable, PlaceSphere. It receives the centre and radius by reference, may change them, and returns false for a sphere to pass over. The decomposition branch passes a lambda that transforms the centre, scales the radius and asks the grid. The branch for several parts passes one that accepts each sphere untouched.

An obvious alternative is to hand the helper a transform and an optional grid pointer, with an identity transform and a null grid for several parts. I prefer the callable for two reasons. Sampled centres are then copied as they are, without passing through a transform that ought to do nothing but could still affect the last bits or the sign of a zero. The helper also needs no knowledge of grids or coincidence distances, which concern only the decomposition branch.

Another option is to have each branch first collect its spheres into a covering and then run one shared loop at the end. That would separate the sample lookup from the shrinking, so the lookup loop would need polls of its own or would run unpolled. Keeping both inside one loop means the token is asked at the same sphere indices as now. A stop also leaves the function at the same point, with false returned and the protected space incomplete.

Order inside the loop needs some care. The poll has to stay ahead of the lookup, because a sphere that is passed over still counts towards the interval today. Sphere 0 is therefore polled even when it coincides with a walkable sample, and the helper does the same because the poll is its first statement. Balls are also added in sphere order, after the walkable samples, so the sequence that reaches the sorting step is the same as before.

Two inputs show that the arithmetic holds. Take a decomposition sphere of radius 0.2 with a Scale of 150. The present line passes Scale * Spheres.Radii[Sphere], which is 30, to Shrink; the new lambda multiplies Radius by Scale and the helper passes the same 30. If Shrink then returns 12, both versions store the transformed centre with clearance 12. If it returns a small negative number or 0, both versions store nothing, since the test is still Radius > 0.0.

The appending itself is also written three times, as a pair of Add calls on Points and Clearances. These arrays are matched by index, so a place that added to one and forgot the other would attach clearances to the wrong points from there on. I put the pair into a small AddBall function and use it for the walkable samples as well as in the new helper. The samples keep ProtectedSampleMargin on top of their clearance, and that sum is still formed at the call.

NativeMergeFilter has the same weakness on a smaller scale. It increments Evaluations and negates MergeIntrudesProtectedSpace in one place for pieces without a known element, and again for a pair that the memo does not hold. The counter is meant to record joint-hull tests actually run, without memo hits, so the increment and the test belong together. A local lambda, TestJointHull, joins them, and both paths call it.

The counts do not move. When a pair with an unknown element is asked twice, Evaluations rises by 2 under the present lines and under the new ones, since that path returns before any memo lookup. When a pair of known elements with unchanged keys is asked twice, it rises by 1, because the second call returns Found->second. The lambda runs only when it is called, so defining it ahead of the lookup costs no test, and the answer is still stored with Memo.emplace.

I keep all of this local to the source file. The two helpers sit beside BuildProtectedSpace and the third is a lambda, so no declaration that others use changes. The refinement code calls MergeElementsOutsideProtectedSpace, and the backend tests call NativeMergeFilter directly, including a repeat that is answered from the memo and a question asked anew after an element changed. Those calls compile as they do today and should get the same answers.

For tests, the useful thing is to pin the shared rule from both sides. One case would use a single decomposed part with a free-space sphere that reaches into an element, and another would use two parts, each comparing the returned protected spheres with the expected shrunken radii. A sphere centred inside an element should be absent in both cases. For the filter, checking Evaluations after a repeated known pair and after a repeated unknown pair is enough to hold the counter to its meaning.

@@ -215,6 +215,38 @@
 	return Points;
 }
 
+// Adds one ball. Points and Clearances are matched by index, so they must grow together.
+void AddBall(FHSWalkableSamples& ProtectedSpace, const FVector& Centre, double Radius)
+{
+	ProtectedSpace.Points.Add(Centre);
+	ProtectedSpace.Clearances.Add(Radius);
+}
+
+// Shrinks free-space spheres against the elements and adds what is left of them. PlaceSphere may
+// change a sphere's centre and radius to bring them into the source's space, and returns false for
+// a sphere to pass over. Returns false only when stopped.
+template <typename PlaceSphereType>
+bool AddFreeSpaceSpheres(const FSphereCovering& Spheres, const PlaceSphereType& PlaceSphere, FElementParts& ElementParts, double Gap,
+	const FHSCancellationToken* Token, FHSWalkableSamples& ProtectedSpace)
+{
+	for (int32 Sphere = 0; Sphere < Spheres.Num(); ++Sphere)
+	{
+		if (Sphere % SpherePollInterval == 0 && IsStopped(Token))
+			return false;
+		FVector Centre = Spheres.Centers[Sphere];
+		double Radius = Spheres.Radii[Sphere];
+		if (!PlaceSphere(Centre, Radius))
+			continue;
+		// A sphere one element already reaches into would refuse every merge of that element, so
+		// it is shrunk. Nothing is left of one whose centre lies in an element or closer to one
+		// than the gap, and it is dropped.
+		Radius = ElementParts.Shrink(Centre, Radius, Gap);
+		if (Radius > 0.0)
+			AddBall(ProtectedSpace, Centre, Radius);
+	}
+	return true;
+}
+
 // A single part with a decomposition reuses the spheres it was split with. Several parts have no
 // common set, so the whole source is sampled afresh. In all other cases only the walkable samples
 // are protected. Returns false only when stopped, and ProtectedSpace is then incomplete.
@@ -225,10 +257,7 @@
 	const TArray<FHSNativeSourcePart>& Parts = *Input.Parts;
 	ProtectedSpace.Reset();
 	for (int32 Index = 0; Index < Samples.Num(); ++Index)
-	{
-		ProtectedSpace.Points.Add(Samples.Points[Index]);
-		ProtectedSpace.Clearances.Add(Samples.Clearances[Index] + ProtectedSampleMargin);
-	}
+		AddBall(ProtectedSpace, Samples.Points[Index], Samples.Clearances[Index] + ProtectedSampleMargin);
 	FElementParts ElementParts(Elements);
 	const double Gap = ShrinkGapScale * SizeScale;
 
@@ -244,26 +273,14 @@
 		// The square root of this equals the cell size, 1e-6 of SizeScale, which is the longest
 		// distance the grid's search can cover.
 		const double CoincidentSquared = 1e-12 * SizeScale * SizeScale;
-		const FSphereCovering& Spheres = Decomposition.NegativeSpace;
-		for (int32 Sphere = 0; Sphere < Spheres.Num(); ++Sphere)
-		{
-			if (Sphere % SpherePollInterval == 0 && IsStopped(Input.Token))
-				return false;
-			const FVector Centre = Decomposition.ResultTransform.TransformPosition(Spheres.Centers[Sphere]);
+		const auto PlaceSphere = [&Decomposition, &Grid, Scale, CoincidentSquared](FVector& Centre, double& Radius) {
+			Centre = Decomposition.ResultTransform.TransformPosition(Centre);
+			Radius *= Scale;
 			// Spheres seeded from a walkable sample are already in with the sample's own clearance.
-			if (Grid.HasSampleNear(Centre, CoincidentSquared))
-				continue;
-			// A free-space sphere one element already reaches into would refuse every merge of that element:
-			// it is shrunk against the elements like the spheres of several parts.
-			const double Radius = ElementParts.Shrink(Centre, Scale * Spheres.Radii[Sphere], Gap);
-			// Nothing is left of a sphere whose centre lies in an element or closer to one than
-			// the gap, so it is dropped.
-			if (Radius > 0.0)
-			{
-				ProtectedSpace.Points.Add(Centre);
-				ProtectedSpace.Clearances.Add(Radius);
-			}
-		}
+			return !Grid.HasSampleNear(Centre, CoincidentSquared);
+		};
+		if (!AddFreeSpaceSpheres(Decomposition.NegativeSpace, PlaceSphere, ElementParts, Gap, Input.Token, ProtectedSpace))
+			return false;
 	}
 	else if (Parts.Num() > 1)
 	{
@@ -297,17 +314,10 @@
 		const FSphereCovering Spheres = UE::Geometry::SampleNegativeSpace(Winding, Spatial, Input.NegativeSpace, TArray<FVector>(), false);
 		if (IsStopped(Input.Token))
 			return false;
-		for (int32 Sphere = 0; Sphere < Spheres.Num(); ++Sphere)
-		{
-			if (Sphere % SpherePollInterval == 0 && IsStopped(Input.Token))
-				return false;
-			const double Radius = ElementParts.Shrink(Spheres.Centers[Sphere], Spheres.Radii[Sphere], Gap);
-			if (Radius > 0.0)
-			{
-				ProtectedSpace.Points.Add(Spheres.Centers[Sphere]);
-				ProtectedSpace.Clearances.Add(Radius);
-			}
-		}
+		// These spheres were sampled in the source's space, so they are taken as they are.
+		const auto KeepSphere = [](FVector&, double&) { return true; };
+		if (!AddFreeSpaceSpheres(Spheres, KeepSphere, ElementParts, Gap, Input.Token, ProtectedSpace))
+			return false;
 	}
 	// The sorted index must be built after the last ball is added, or queries would not see the
 	// later ones.
@@ -421,13 +431,15 @@
 	}
 	const int32* ElementA = Context.PieceElement.Find(A.Id);
 	const int32* ElementB = Context.PieceElement.Find(B.Id);
+	// Counting and testing are kept together, so Evaluations rises with every test run here.
+	const auto TestJointHull = [&A, &B, &Context]() {
+		++Context.Evaluations;
+		return !MergeIntrudesProtectedSpace(A, B, *Context.ProtectedSpace);
+	};
 	// A piece without a known element has no key to remember it by, so its pair is tested every
 	// time.
 	if (ElementA == nullptr || ElementB == nullptr)
-	{
-		++Context.Evaluations;
-		return !MergeIntrudesProtectedSpace(A, B, *Context.ProtectedSpace);
-	}
+		return TestJointHull();
 	// The element sits in the high 32 bits and its change count in the low ones: element 3 after
 	// two changes gives 3 * 2^32 + 2 = 12884901890. When an element grows its key changes, so
 	// answers for its old shape are no longer found.
@@ -438,8 +450,7 @@
 	const auto Found = Context.Memo.find(Pair);
 	if (Found != Context.Memo.end())
 		return Found->second;
-	++Context.Evaluations;
-	const bool bAllowed = !MergeIntrudesProtectedSpace(A, B, *Context.ProtectedSpace);
+	const bool bAllowed = TestJointHull();
 	Context.Memo.emplace(Pair, bAllowed);
 	return bAllowed;
 }
